The project_list command always answers with every registered project. Someone about to retire an engine installation wants to know which projects are pinned to it, but has to fetch the full registry, manifests included, and pick those projects out themselves.

Let project_list take an optional `installation` argument that narrows the answer to the projects pinned to that installation, in the usual listing order. Projects without a pin are left out of a narrowed answer, and an installation that no project is pinned to gives an empty list. Calls that leave the argument out must get the full list they get today.

The project_list row declares `args()` and hands the result of `app.projects()->list()` straight to `as_json`. A caller therefore has one choice, which is the whole registry with a manifest or a diagnostic on every entry. The question of which projects are tied to one installation matters as soon as a build is to be replaced or removed. The answer is already in the data, because each `ProjectEntry` carries its stored row in `record`, and that row holds `installation_id`. What is missing is a way to ask for it.

I want the argument to be optional and to be called `installation`, built with `arg::optional(arg::integer("installation"))`. An omitted value then reaches the lambda as an empty optional, and the full list goes out as before. A required argument would break callers that pass nothing. A separate command would repeat the same listing and the same result type for the sake of one condition. The result type given to `answers` stays a vector of `ProjectEntry`, so a caller reads a narrowed answer exactly as it reads a full one.

The narrowing belongs in a small helper, `list_projects`, in the anonymous namespace. The project manager's `list` takes no parameters, and giving it one would change an interface that others use for a need that only this command has. The helper calls `list`, returns the result untouched when listing failed or no installation was asked for, and otherwise drops the entries whose pin differs. `std::erase_if` keeps the remaining entries in their order, so the registry's order, favourites first and then by last launch, survives the narrowing.

The comparison is between two optionals, `entry.record.installation_id != installation`. At that point `installation` is known to hold a value, so an entry without a pin compares unequal and is dropped. That is the meaning I want. An unpinned project may well open with the installation in question, since opening falls back to the first matching build, but that choice depends on which other builds are registered. The stored pin is a plain fact, and it is the one that matters when an installation goes away.

Take three registered projects: A pinned to installation 2, B with no pin, and C pinned to 7 whose manifest can no longer be read. Under the present row the answer is always A, B and C. With the new row, a call without `installation` still gives A, B and C. A call with 2 gives A alone, and a call with 7 gives C together with its diagnostic. C is kept because the pin comes from the registered row and not from the manifest, and a broken project is just as affected by losing its installation. A call with 9 gives an empty list and no error, because the helper only compares numbers and does not check that an installation is registered.

The work stays on the blocking pool. Both the listing and the narrowing run inside the `pooled` call, and the inner lambda copies `installation` while it goes on borrowing `app`. The existing reason for that borrow still holds, because the result is back before `as_json` sees it. A failed listing comes out of the helper as the same error, so its classification does not change. The narrowing does not make the call cheaper, since `list` still reads each manifest first. The gain is a smaller and more direct answer, not less file access.

The comment above the table explains how `args` and the lambda's parameters correspond, so it is the right place to say what an omitted optional argument becomes. The file also names `std::optional`, `std::int64_t` and `std::vector` directly, and with `std::erase_if` added I would rather include their standard headers than lean on other headers to bring them in.

A test should register projects with two different pins and one without, then check the full list, the list for one pin and the empty list for an unused number. It should also check that order is kept when two projects share a pin, and that an entry with a diagnostic is not lost. If a description of the commands' arguments is kept elsewhere, it still has to be checked whether the new optional argument should appear there.

@@ -1,6 +1,11 @@
 // The project family: the project registry and project launches, through the
 // application's project manager and the core's project registration.
 #include "family.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "qel/core/app/project_registration.hpp"
 #include "qel/core/engine/json.hpp"
 #include "qel/core/engine/manager.hpp"
@@ -13,21 +18,43 @@
 
 using namespace commands;
 using core::engine::Tool;
+using core::project::ProjectEntry;
 namespace registration = core::project_registration;
+
+// The registered projects in the registry's order: those pinned to `installation`, or all of them
+// when none is given. Only the stored pin counts. A project without one is left out of a narrowed
+// list even if opening it would pick that installation, and a project whose manifest cannot be
+// used stays in, with its diagnostic. An installation that nothing is pinned to, registered or
+// not, gives an empty list.
+core::project::Result<std::vector<ProjectEntry>> list_projects(
+    const Application& app, std::optional<std::int64_t> installation) {
+  auto entries = app.projects()->list();
+  if (!entries || !installation) return entries;
+  // `installation` holds a value here, so an entry without a pin compares unequal and goes.
+  std::erase_if(*entries, [installation](const ProjectEntry& entry) {
+    return entry.record.installation_id != installation;
+  });
+  return entries;
+}
 
 }  // namespace
 
 // Each row ties a command name to its activity, its argument list and a lambda that receives the
 // application and then the arguments in the order of `args`: project_relocate lists id and path,
 // so its lambda takes id and path after `app`. A change to one list has to be made in the other.
+// An `arg::optional` argument that the call leaves out reaches the lambda as an empty optional.
 // The type given to `answers` names the result.
 std::vector<Command> project_commands() {
   return {
-      answers<std::vector<core::project::ProjectEntry>>(task("project_list", no_activity, args(),
-           [](const Application& app) {
+      answers<std::vector<ProjectEntry>>(task("project_list", no_activity,
+           args(arg::optional(arg::integer("installation"))),
+           [](const Application& app, std::optional<std::int64_t> installation) {
              // Listing runs on the blocking pool, and its result is back before `as_json` sees it,
-             // so the lambda can borrow `app` by reference.
-             return as_json(pooled(app.blocking(), [&app] { return app.projects()->list(); }));
+             // so the lambda can borrow `app` by reference. The narrowing to one installation is
+             // done there too.
+             return as_json(pooled(app.blocking(), [&app, installation] {
+               return list_projects(app, installation);
+             }));
            })),
       answers<core::project::ProjectDiscovery>(task("project_discover", no_activity, args(arg::path("path")),
            [](const Application& app, const fs::path& path) {
